Pressing Escape in the product panel's search field does nothing for the cashier: the search text stays and the keyboard stays in the field. Escape should drop the search and give the keyboard back to the scan field, so that the next scan can follow without the mouse.

When the watched object is m_search, eventFilter() acts on two event types: FocusIn installs the filter on the application and FocusOut removes it. As its comment says, it returns false throughout, so a key press passes through untouched. With "cof" in the field, Escape therefore leaves "cof" there, leaves the products of that search alone and keeps the focus in the field. At a till that works with a keyboard-wedge scanner, the cashier needs a quick way out of a search from the keyboard itself.

I handle the key in eventFilter(), because this function already sees everything sent to the field. A QShortcut for Escape on the field would also work, but it could become ambiguous with another Escape shortcut in the same window, and then neither would fire normally. Subclassing QLineEdit for one key would be more than this needs. The steps are to empty the field, ask m_scope.products for an empty search and call returnFocusToScanner(). The explicit request is necessary because QLineEdit::clear() emits textChanged but not textEdited, and the search probably hangs on textEdited so that it follows typing alone.

While the field has focus, the same filter object sits on both the application and the field, so an Escape that is passed on would reach this branch a second time. For that reason the branch returns true. It also means that a parent widget no longer receives an Escape pressed in this field, and the comment above the function has to name this exception. The focus-out caused by returnFocusToScanner() arrives while the key is still being handled, and the existing FocusOut branch then removes the application filter as usual.

With "cof" in the field, Escape now empties it, requests one search with an empty QString and moves the focus. With an empty field there is no search text to drop, so Escape requests nothing from the list and just hands the focus back. A test should pin down both cases: the first ends with an empty field and isSearching() false once the list has answered, and the second leaves the list's state unchanged. It should also check that the field has lost focus in each case.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -655,12 +656,23 @@
         m_focusScanner();
 }
 
-// Only watches and returns false throughout, so no event is kept from its receiver. The
-// application filter stays installed only while the search field has focus; otherwise every event
-// in the program would pass through here.
+// Keeps one event from its receiver, an Escape pressed in the search field, and returns false for
+// all others. The application filter stays installed only while the search field has focus;
+// otherwise every event in the program would pass through here.
 bool ProductPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search) {
+        // Escape drops the search and gives the keyboard back to the scanner. It ends here, or the
+        // field's own filter would handle it again after the application's.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // An empty field has no search to drop, so the list is not asked again for it.
+            if (!m_search->text().isEmpty()) {
+                m_search->clear();
+                (void)m_scope.products->searchProducts(QString());
+            }
+            returnFocusToScanner();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn)
             qApp->installEventFilter(this);
         else if (event->type() == QEvent::FocusOut)
